Multiline text layout works through the whole text even when the answer is already settled. A long log or text field pays for every line on each draw, click or cursor query, although a box shows only a few of them. Layout should end once no later line can matter: when the requested character is located or passed, when lines lie below the clip box or the clicked point, or when the reveal limit is used up. In alignments that are not justified, lines that contribute nothing should not be measured either, including when only the height is asked for. Drawing and returned values must stay exactly as they are.

The layout function serves six modes with one loop, and each mode decides what it wants from a line only at the very end, inside the switch. By then the line has already been copied into the line buffer with `lineText` and measured with `getStringWidth`. That order is the cause of the waste: the decision comes after the expensive work, although in most modes it depends only on the line's indices or on its top.

The character rectangle case is the plainest example. Its comment says that later lines are still laid out but change nothing, and the test on `c.found` only stops them from overwriting the result. The clipped drawing skips lines above and below the box with a `break` that leaves just the switch, so the loop goes on to the end of the text. The hit test does set `stop`, but only when a character is actually hit; a point beside which no character is found lets the loop carry on through all the lines further down.

Drawing with a reveal limit has the same shape. When `start >= reveal`, the flag `draw` becomes false and the line is dropped, but it has been broken, copied and measured first. For text that appears gradually this is the usual state, since most of the text is still hidden during most of the frames.

I want each line to be judged right after its end and the next start are known, and before its text is touched. The judgement has two parts: whether this line is wanted, and whether it is the last one that can matter. The second part goes into the existing `stop`, which the paragraph loop already tests, so I need no new way out of the loops. Returning from inside the switch would be shorter, but the function probably has state to restore after the loops, and leaving through `stop` keeps that path in use.

I put the four decisions into small file-local functions that take plain numbers. They cannot take the layout call itself, because `LayoutCall` and `LayoutMode` are private to `KTrueText`, and declaring new members would mean changing the class. Plain numbers also make each rule readable on its own, next to the comment that explains why stopping is safe.

For reveal, `start`, `next` and `reveal` all count from the paragraph's start. Take a limit of 7 and a paragraph of 40 characters broken every five. The first line has `next` 5, so it is wanted and not the last. The second has `start` 5 and `next` 10, so it is wanted, gets cut to characters 5 and 6, and is the last. At present the six remaining lines are also copied and measured, only to have `draw` set to false. Later paragraphs cannot show anything either, because the limit is used up within this one.

For the clipped drawing, take 200 lines of height 20 with no line spacing, a box from 0 to 200 and no vertical offset. The tops run 0, 20, 40 and so on. The line at 200 is still wanted, because the comparison with the bottom is strict, and the line at 220 is the first one below. So 12 lines are broken and 11 drawn, where today all 200 are broken and measured. With an offset of -1000, the 49 lines that end above the box still have to be broken, because that is how `y` and the later breaks are found, but in left alignment they are neither copied nor measured.

Stopping below the box is right only if tops never move back up. `setLineSpacing` accepts any float, so the spacing may be negative and may even outweigh the line height. Then a line below the box can be followed by one inside it. I therefore require `lineHeight` plus the spacing to be at least zero before the box or the point ends the layout; otherwise the lines are still skipped one at a time, as they are now. A step of zero is fine, since equal tops give equal answers, and a NaN fails the comparison and simply carries on.

The hit test uses the same reasoning with the clicked point. With height 20 and spacing 4, a point at 50 falls in the third line's band, from 48 up to 72. If that line yields no character, the fourth line has its top at 72, which is past the point, and the layout ends there with the hit unset. The bounds themselves stay inclusive at the top and exclusive at the bottom, with the spacing counted as part of the line.

For the character rectangle, the first characters of successive lines only increase, so once the next start lies beyond the wanted index no later line can own it. In "ab cd" broken at the blank, index 2 belongs to no line; the next start is 3, so the layout ends after the first line with `found` still false, the same answer as before. A negative index ends after the first line too. If the line owns the index, it supplies the rectangle and is the last.

The height needs nothing from a line except that it exists, so its lines are never wanted. The width needs every line measured and never stops early. That is also why the modes whose result is the bottom or the widest line are safe: neither one cuts the loop short, so `y` and `widest` end where they do today.

Justification is the one place where I hold back. A justified line needs its width to compute the free space, and that can change `m_spaceExtra`, which is still in force when the next line is scanned. Whether `getCharWidth` takes that extra into account still has to be checked; it probably does not. I would rather not let line breaks depend on the answer, so justified lines are measured in every mode, and the justification step runs for each line that is laid out. They still benefit from the early stops.

Two tops are in use already: the clipped drawing truncates `y` and adds the offset, while the rectangle and the hit test take a truncated distance from `c.y1`. These can differ for fractional coordinates, so I compute both once per line and give each mode the one it has today. The cursor callback is not affected: the lines skipped or cut off are ones that the clipped drawing does not reach today, so no callback for them disappears.

Tests should pin down that results do not change: a rectangle on the first and last lines, for a dropped blank and for an index past the end; a hit test above, inside and below the text; a reveal limit at a line's end, inside a line and in a later paragraph. A case with strongly negative line spacing is the most valuable one, because an unconditional stop would lose lines there. Height should be compared for left-aligned and justified text, since those now take different routes.

@@ -7,6 +7,52 @@
 #include "platform/text/KTextEncoding.h"
 #include "platform/text/KTextNumbers.h"
 #include "platform/text/KTrueText.h"
+
+// ---- What a layout call needs of a line ----------------------------------------------------
+
+namespace {
+
+// Told from a line's place alone, before its text is copied or measured.
+struct LineNeed {
+    // The mode has work for this line; any other line only takes up its height.
+    bool wanted;
+    // No line after this one can be wanted, so the layout may end with it.
+    bool last;
+};
+
+// Drawing up to a reveal limit, which counts from the paragraph's start like start and next; a
+// negative limit shows everything. With reveal 7, a line covering 5 to 9 is wanted and is the
+// last: the lines behind it start past the limit, and nothing is left for later paragraphs.
+LineNeed needForReveal(int reveal, int start, int next) {
+    if (reveal < 0)
+        return {true, false};
+    return {start < reveal, next >= reveal};
+}
+
+// Drawing clipped to a box. Lines wholly above or below the box are not wanted, those partly
+// inside are. Tops move down only when the step from line to line is not negative; with a
+// negative line spacing larger than the line height, a later line can still come into the box.
+LineNeed needForBox(float top, float lineHeight, float lineSpacing, float boxTop, float boxBottom) {
+    const bool below = top > boxBottom;
+    const bool above = top + lineHeight < boxTop;
+    return {!below && !above, below && lineHeight + lineSpacing >= 0};
+}
+
+// Looking for the character at an index. nextFirst is the least index a later line can start
+// at; once it is past the wanted index, no later line owns that index.
+LineNeed needForIndex(int index, bool owned, int nextFirst) {
+    return {owned, owned || nextFirst > index};
+}
+
+// Looking for the line at a height. The spacing below a line counts as part of it, and the lower
+// bound is exclusive: with height 20 and spacing 4, one line takes 0 up to 24 and the next starts
+// at 24. As in a box, only a step that is not negative rules out the later lines.
+LineNeed needForPoint(float pointY, float top, float lineHeight, float lineSpacing) {
+    const bool inside = pointY >= top && pointY < top + lineHeight + lineSpacing;
+    return {inside, top > pointY && lineHeight + lineSpacing >= 0};
+}
+
+}  // namespace
 
 // ---- Multiline layout ----------------------------------------------------------------------
 
@@ -58,6 +104,8 @@
     int position = 0;
     int readCount = 0;
     bool textEnded = false;
+    // Set when the answer is found or when no later line can matter to the mode; both loops end
+    // after the line in hand.
     bool stop = false;
     // One pass per paragraph. A null or empty text still gives one empty line, and so does the
     // part after a closing line feed.
@@ -143,12 +191,42 @@
                     end = next;
             }
             const int lineLength = end - start;
-            lineText(start, end);
-            // Measured without the trimmed blanks, so they do not shift right-aligned or centred
-            // lines.
-            const float lineWidth = getStringWidth(line.data(), c.spacing, 1, K_TEXT_ENCODING_UTF32);
-
-            // d. Justification.
+
+            // d. What the mode needs of the line, and the line's text and width if it needs them.
+            const int lineFirst = paragraphStart + start;
+            const bool lastLine = next >= n;
+            // Tells whether this line owns a character index. When "ab cd" breaks into two lines,
+            // index 2, the dropped blank, belongs to neither; the second line owns 3 and 4, and
+            // also 5, the place behind the paragraph's last character.
+            auto holds = [&](int index) {
+                return index >= lineFirst &&
+                       (index < lineFirst + lineLength || (lastLine && index == lineFirst + lineLength));
+            };
+            // The line's top in the caller's coordinates, and as measured from the box's top.
+            const float top = std::trunc(y) + c.offsetY;
+            const float topInBox = truncatedDistance(c.y1, y) + c.offsetY;
+            LineNeed need = {true, false};
+            switch (c.mode) {
+            case LAYOUT_DRAW: need = needForReveal(reveal, start, next); break;
+            case LAYOUT_DRAW_CLIPPED: need = needForBox(top, lineHeight, m_lineSpacing, c.y1, c.y2); break;
+            case LAYOUT_CHAR_RECT: need = needForIndex(c.index, holds(c.index), paragraphStart + next); break;
+            case LAYOUT_HIT_TEST: need = needForPoint(c.pointY, topInBox, lineHeight, m_lineSpacing); break;
+            // The height comes from the number of lines, whatever is in them.
+            case LAYOUT_HEIGHT: need.wanted = false; break;
+            case LAYOUT_WIDTH: break;
+            }
+            stop = need.last;
+            // Stays 0 for a line that is not measured. A justified line always is: its width
+            // decides m_spaceExtra, which is still in force when the next line is scanned.
+            float lineWidth = 0;
+            if (need.wanted || justified) {
+                lineText(start, end);
+                // Measured without the trimmed blanks, so they do not shift right-aligned or
+                // centred lines.
+                lineWidth = getStringWidth(line.data(), c.spacing, 1, K_TEXT_ENCODING_UTF32);
+            }
+
+            // e. Justification.
             float extraPerChar = 0;
             m_spaceExtra = incomingExtra;
             // A line with at most one character after its end is not stretched; this leaves the
@@ -170,7 +248,7 @@
                 }
             }
 
-            // e. Position.
+            // f. Position.
             float linePosition = c.x1;
             if (alignment == K_TEXT_ALIGN_RIGHT)
                 linePosition = c.x2 - lineWidth;
@@ -179,53 +257,37 @@
             if (lineWidth > widest)
                 widest = lineWidth;
 
-            // f. The work of the mode.
-            const int lineFirst = paragraphStart + start;
-            const bool lastLine = next >= n;
-            // Tells whether this line owns a character index. When "ab cd" breaks into two lines,
-            // index 2, the dropped blank, belongs to neither; the second line owns 3 and 4, and
-            // also 5, the place behind the paragraph's last character.
-            auto holds = [&](int index) {
-                return index >= lineFirst &&
-                       (index < lineFirst + lineLength || (lastLine && index == lineFirst + lineLength));
-            };
+            // g. The work of the mode.
             switch (c.mode) {
             case LAYOUT_DRAW: {
-                bool draw = true;
+                if (!need.wanted)
+                    break;
                 // Lines were broken and positioned with their full text, so words do not jump to
                 // another line while the text is being revealed. start, end and reveal all count
                 // from the paragraph's start here.
-                if (reveal >= 0) {
-                    if (start >= reveal) {
-                        draw = false;
-                    } else if (reveal < end) {
-                        // The reveal limit falls inside this line: with reveal 7, a line covering
-                        // 5 to 9 shows characters 5 and 6. Only such a cut line gets the tail
-                        // text.
-                        int length = lineText(start, reveal);
-                        if (c.tailText) {
-                            int tailPosition = 0;
-                            // The tail overwrites the terminator and continues up to its own end,
-                            // a line feed or the capacity, so a new terminator has to follow.
-                            for (; length < K_TEXT_LAYOUT_CAPACITY; ++length) {
-                                int code = textDecodeChar(encoding, c.tailText, &tailPosition, true);
-                                if (code == 0 || code == 10)
-                                    break;
-                                setLineCode(length, uint32_t(code));
-                            }
-                            setLineCode(length, 0);
+                if (reveal >= 0 && reveal < end) {
+                    // The reveal limit falls inside this line: with reveal 7, a line covering 5 to
+                    // 9 shows characters 5 and 6. Only such a cut line gets the tail text.
+                    int length = lineText(start, reveal);
+                    if (c.tailText) {
+                        int tailPosition = 0;
+                        // The tail overwrites the terminator and continues up to its own end, a
+                        // line feed or the capacity, so a new terminator has to follow.
+                        for (; length < K_TEXT_LAYOUT_CAPACITY; ++length) {
+                            int code = textDecodeChar(encoding, c.tailText, &tailPosition, true);
+                            if (code == 0 || code == 10)
+                                break;
+                            setLineCode(length, uint32_t(code));
                         }
+                        setLineCode(length, 0);
                     }
                 }
-                if (draw)
-                    drawStringLeftF(line.data(), linePosition, y, c.spacing + extraPerChar, 1, K_TEXT_ENCODING_UTF32);
+                drawStringLeftF(line.data(), linePosition, y, c.spacing + extraPerChar, 1, K_TEXT_ENCODING_UTF32);
                 break;
             }
             case LAYOUT_DRAW_CLIPPED: {
-                float top = std::trunc(y) + c.offsetY;
-                // Lines wholly above or below the box are skipped; those partly inside go on to
-                // the clipped drawing. The break leaves only the switch, so y still advances.
-                if (top > c.y2 || top + lineHeight < c.y1)
+                // The break leaves only the switch, so y still advances past a line above the box.
+                if (!need.wanted)
                     break;
                 // The cursor index is made relative to the line; -1 stands for no cursor on it.
                 int cursor = c.callback && holds(c.cursorIndex) ? c.cursorIndex - lineFirst : -1;
@@ -234,32 +296,26 @@
                 break;
             }
             case LAYOUT_CHAR_RECT: {
-                // The first line that owns the index supplies the rectangle. Later lines are still
-                // laid out but change nothing.
-                if (c.found || !holds(c.index))
+                // The first line that owns the index supplies the rectangle and ends the layout.
+                if (!need.wanted)
                     break;
                 float left = 0;
                 float right = 0;
                 getCharXF(line.data(), c.x1, c.x2, linePosition - c.x1 + c.offsetX, c.spacing, c.index - lineFirst,
                           &left, &right, K_TEXT_ENCODING_UTF32);
-                float top = truncatedDistance(c.y1, y) + c.offsetY;
                 if (c.outLeft)
                     *c.outLeft = left;
                 if (c.outRight)
                     *c.outRight = right;
                 if (c.outTop)
-                    *c.outTop = top;
+                    *c.outTop = topInBox;
                 if (c.outBottom)
-                    *c.outBottom = top + lineHeight;
+                    *c.outBottom = topInBox + lineHeight;
                 c.found = true;
                 break;
             }
             case LAYOUT_HIT_TEST: {
-                float top = truncatedDistance(c.y1, y) + c.offsetY;
-                // The spacing below a line counts as part of it, and the lower bound is exclusive:
-                // with height 20 and spacing 4, one line takes 0 up to 24 and the next starts at
-                // 24.
-                if (c.pointY >= top && c.pointY < top + lineHeight + m_lineSpacing) {
+                if (need.wanted) {
                     int hit = getClickedCharF(line.data(), std::floor(c.x1), std::floor(c.x2),
                                               linePosition - c.x1 + c.offsetX, c.spacing, c.pointX, true,
                                               K_TEXT_ENCODING_UTF32);
@@ -271,7 +327,8 @@
                 }
                 break;
             }
-            // These modes need only y and widest, which are kept up for every line in all modes.
+            // Nothing is left to do here: the height needs only y, which advances for every line,
+            // and the width only widest, which every measured line has gone into.
             case LAYOUT_HEIGHT:
             case LAYOUT_WIDTH: break;
             }
